The end-to-end test that picks a window and follows it to the clipboard and the folder only captures in PNG. JPEG is the other format the options can give, and nothing in that test shows that choosing it changes what lands in either place. After the PNG captures, the same test should switch the options to JPEG and capture the window once more. It should then check the file's name, that the file really is JPEG, that the clipboard hands out the same bytes as JPEG, and that size and colour match the window. The existing PNG checks stay.

The options callback in the picked-window test returns `capture::CaptureFormat::png` as a constant, so each capture the test makes is a PNG. The clipboard is likewise asked for `image/png` and nothing else. `CaptureFormat` has exactly two values, and JPEG is the other one. If the delivery ignored the chosen format and always made PNGs, or gave the clipboard a different encoding from the file only when JPEG is chosen, this test would still pass.

The format shows up in three results that a user notices: the ending of the file name, the type under which the clipboard offers the picture, and the bytes themselves. The program's format header gives "jpg" as the JPEG extension and uses one MIME type for both the clipboard and the files. I therefore expect a `.jpg` file and a clipboard that answers `image/jpeg`. I write those values as literals in the test instead of calling the program's own functions for them, because a mistake there would otherwise appear on both sides of the comparison.

I could write a separate test for JPEG, but it would repeat the whole setup with its client, folder, stack and report list. It would also miss something useful, namely that the options are consulted for a later capture and not just for the first. So I make the format a local variable that the lambda captures by reference, starting at PNG, and change it to JPEG after the PNG checks. The lambda then returns PNG for the first two captures and JPEG for the third.

The third capture goes through the picker again instead of through `repeatLastCapture`. Whether a repeat takes the current options or keeps the format of the capture it repeats is a separate question, and I don't want this check to depend on it. Reopening the session should be safe at that point. The end of a delivery closes the picker, and a repeat cannot start while the picker is open, so the repeat that already succeeds in this test implies the session is closed after a delivery. I wait for the client's window to be listed, as the first opening does, before selecting and accepting it.

File names need some care. The clock is held at 9:41:07 and that second already has two files. Whether a `.jpg` in the same second would take the plain name or a numbered one depends on how the program treats different extensions, and I would only be guessing. Holding the clock at 9:41:08 for the JPEG avoids the question, and the expected name is `Quillbox 2026-12-15 09.41.08.jpg`. It sorts after both names from 09.41.07, so it is at index 2. I read it with `names.value(2)`, which gives an empty string if the file is missing, so the assertion fails cleanly. The comment saying that both captures share a second has to speak of the first two instead.

The name alone does not prove the format. `QImage::fromData` recognises a picture by its content, so PNG bytes saved under a `.jpg` name would decode without complaint. For such a file, a check of size and colour alone would pass. The new check requires the bytes to begin with `ffd8ff`, the JPEG start marker followed by the first byte of the next marker. A PNG begins with `89504e` and fails it.

Colour cannot be compared exactly, as the PNG part can do, because JPEG is lossy even on a flat area. The window is filled with `#2a7ae2`, which is 42, 122, 226. If the middle pixel decoded as 41, 122, 225, plain equality would reject a correct picture. `nearColour` allows each channel to differ by up to 8, so that pixel passes. A picture with red and blue swapped, 226, 122, 42, is 184 off in two channels and fails. The middle of a flat window is far from any edge, so a slack of 8 is probably generous at any sensible quality setting.

The clipboard is read with `xclip` in an inline call with its own exit status variable. A second copy of that call differing only in the type would be awkward, so I move it into a helper, `pasted`, that takes the MIME type. The status still starts at -1 and must become 0, and the failure message now names the type that was requested. The PNG comparison against the saved bytes keeps its message and its meaning.

Reports are checked by index, and each capture adds two. The PNG captures fill indices 0 to 3, so the JPEG capture must give `Copied` at 4 and `Published` at 5, and the wait ends at six reports. I assert both, because a delivery that copied but could not save would otherwise show up as a confusing failure on the file name.

I place the JPEG part after the check for hidden leftovers, so that check still judges the folder as the two PNG captures leave it. The comment at the top of the file also has to mention the switch to JPEG. The one new include is `<cstdlib>`, for `std::abs` on integers. Only the test changes, and it should pass with the program as it is.

@@ -5,7 +5,7 @@
  * its windows, since a window appears there only some time after its process starts. The first
  * test checks titles, query filtering and the icon. The second accepts a source and follows the
  * delivery reports to the clipboard and the folder, with the clock held so that file names are
- * predictable.
+ * predictable; it then switches the options to JPEG and captures once more.
  */
 #include "support/BuildPaths.h"
 #include "support/TestFiles.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using capture::CaptureSession;
 using Delivery = capture::CaptureDelivery::Report;
 
@@ -38,6 +40,29 @@
 QStringList captureFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("Quillbox *")}, QDir::Files, QDir::Name);
+}
+
+// xclip is another X client, so this reads what other programs would be given on a paste of this
+// type. The running test fails when xclip does.
+QByteArray pasted(const testsupport::XServer& x, const QString& mimeType)
+{
+    // Starts at a value that is not success, so the check below passes only if the run sets it to
+    // 0.
+    int rc = -1;
+    const QByteArray data = x.run(QStringLiteral("xclip"),
+                                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                   mimeType, QStringLiteral("-o")},
+                                  &rc);
+    EXPECT_EQ(rc, 0) << mimeType.toStdString();
+    return data;
+}
+
+// JPEG does not keep a colour exactly, so each channel may be a few steps off.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    constexpr int slack = 8;
+    return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+           std::abs(a.blue() - b.blue()) <= slack;
 }
 
 // A real xterm with a title, in a UTF-8 locale; ended with the test.
@@ -187,8 +212,10 @@
     // Reports are kept in order of arrival, and the checks below go by index: each capture adds
     // two, the clipboard copy first and then the published file.
     stack.delivery.onDelivered = [&](const Delivery& d) { outcomes.push_back(d); };
-    stack.delivery.options = [&] { return std::pair{capture::CaptureFormat::png, capture::CaptureFolder{folder}}; };
-    // Both captures get the same second, so the second file must take the next free name.
+    // Changed to JPEG for the last capture.
+    capture::CaptureFormat format = capture::CaptureFormat::png;
+    stack.delivery.options = [&] { return std::pair{format, capture::CaptureFolder{folder}}; };
+    // The first two captures get the same second, so the second file must take the next free name.
     stack.clock.hold(QDateTime(QDate(2026, 12, 15), QTime(9, 41, 7)));
 
     int presented = 0;
@@ -212,16 +239,8 @@
     ASSERT_EQ(names, QStringList{QStringLiteral("Quillbox 2026-12-15 09.41.07.png")});
     const QByteArray saved = testsupport::readAll(QDir(folder).filePath(names[0]));
 
-    // Starts at a value that is not success, so the check below passes only if the run sets it to
-    // 0.
-    int rc = -1;
-    // xclip is another X client, so this reads what other programs would be given on a paste.
-    const QByteArray pasted = x.run(QStringLiteral("xclip"),
-                                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                     QStringLiteral("image/png"), QStringLiteral("-o")},
-                                    &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(pasted, saved) << "the clipboard must hold exactly the saved file's bytes";
+    EXPECT_EQ(pasted(x, QStringLiteral("image/png")), saved)
+        << "the clipboard must hold exactly the saved file's bytes";
 
     // The picture is the client's window at its own size and colour.
     const QImage picture = QImage::fromData(saved);
@@ -244,4 +263,26 @@
     // QDir leaves out dot-prefixed names unless Hidden is given; without it this check would pass
     // whatever was left behind.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".Quillbox-*")}, QDir::Hidden | QDir::AllEntries).isEmpty());
-}
+
+    // JPEG now, in a second of its own, so that the earlier files have no bearing on the name.
+    format = capture::CaptureFormat::jpeg;
+    stack.clock.hold(QDateTime(QDate(2026, 12, 15), QTime(9, 41, 8)));
+    session.open([] {});
+    ASSERT_TRUE(stack.spinUntil([&] { return !session.loading() && stack.windowSource(window).has_value(); }));
+    session.select(*stack.windowSource(window));
+    session.accept(false);
+    ASSERT_TRUE(stack.spinUntil([&] { return outcomes.size() >= 6; }));
+    ASSERT_NE(outcomeOf<Delivery::Copied>(outcomes, 4), nullptr);
+    ASSERT_NE(outcomeOf<Delivery::Published>(outcomes, 5), nullptr);
+    names = captureFiles(folder);
+    ASSERT_EQ(names.value(2), QStringLiteral("Quillbox 2026-12-15 09.41.08.jpg"));
+    const QByteArray savedJpeg = testsupport::readAll(QDir(folder).filePath(names[2]));
+    // QImage would open a PNG under this name just as well, so the first bytes have to tell.
+    EXPECT_TRUE(savedJpeg.startsWith(QByteArray::fromHex("ffd8ff")));
+    EXPECT_EQ(pasted(x, QStringLiteral("image/jpeg")), savedJpeg);
+    const QImage jpeg = QImage::fromData(savedJpeg);
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_EQ(jpeg.size(), QSize(400, 300));
+    EXPECT_TRUE(nearColour(jpeg.pixelColor(200, 150), QColor(0x2a, 0x7a, 0xe2)))
+        << jpeg.pixelColor(200, 150).name().toStdString();
+}
